The page the browser starts on comes only from its configuration: the home page or, when the boot setting says so, the empty page. To try another page on a box, someone has to change the stored settings and then restore them. I want the environment variable `QJNBOX_START_PAGE` to name the start page for one run, and `about:blank` to ask for the empty page. It should win over both configured choices and leave the configured home page alone. If it is unset, blank or too long for a home page address, the browser should start as configured, with a console line in the too-long case.

`startPage` makes the whole decision about what the browser shows first, and it has two inputs, both from `_BrowserConfig`. If `m_nUseHomeURL` has the `kStartEmpty` bit, it posts `BROWSER_EMPTYDOC_NOTIFY` to the main view and returns. Otherwise it draws the progress bar and calls `win->go` with `m_szHomeURLStr`. Nothing outside the configuration can influence that choice, so a one-off start on another page means changing stored settings and remembering to change them back.

An environment variable suits a choice that should last for one run, because it leaves nothing behind in a file. The program already has this convention: `QJNBOX_TEST_APPS` replaces the box's own applications when it is set. I follow that prefix and name the variable `QJNBOX_START_PAGE`. A new key in the configuration files would be the wrong tool, since it is stored just like the setting that people want to leave alone.

The shortest implementation would copy the variable's text into `_BrowserConfig::m_szHomeURLStr` after `read()` and clear the `kStartEmpty` bit. I reject it because that buffer is shared, static configuration. `_BrowserWin` also has `m_fxnBr_LoadHomepage`, which probably reads the same buffer, so the home command would then lead to the temporary page. Keeping the request in a separate string and handing it to `startPage` limits the override to the first page.

The requested page has to beat both configured outcomes. If the boot setting asks for the empty page and the variable names a page, the page must load, otherwise the variable would appear broken on boxes set up that way. Conversely, someone may want the empty page on a box with a home page. `about:blank` is the familiar name for that, so I compare the request with it and take the existing empty-document branch instead of passing that name to `go`. The comparison is exact, so any other spelling goes to the window as an ordinary address.

Take a box where `m_szHomeURLStr` is `home.htm` and `m_nUseHomeURL` is 0. With `QJNBOX_START_PAGE` set to `test.htm`, the present lines ignore the variable and call `go` with `home.htm`. Under the new lines `startEmpty` is false, `url` points at `test.htm`, and `go` receives that. If `m_nUseHomeURL` is 2 instead, the present lines post the empty-document notice, while the new ones still load `test.htm`. With the value `about:blank` and `m_nUseHomeURL` at 0, the present lines load `home.htm` and the new ones post the notice.

Values set in a start script easily pick up a stray space or line end, so I strip blanks from both ends. A value with nothing else in it counts as no request. An empty request string therefore has a single meaning, "the configuration decides", and `startPage` needs no separate flag for it. A value of two spaces behaves exactly like an unset variable.

Length needs a rule too. A configured home page lives in a 256-byte array, so `go` has only ever received up to 255 characters from this place, and I have not checked what it does with more. I hold the request to the same bound through `sizeof(_BrowserConfig::m_szHomeURLStr)`: 255 characters after stripping are accepted and 256 are refused. A refused value is not cut short, because a truncated address would open some other page. The browser starts as configured and prints a line naming the variable, so the reason is easy to find.

`go` takes a `char*`, not a `const char*`, so I pass the string's own mutable `data()`, which is available because the program's headers already use C++17 features such as `std::optional`. The configured address lives in static storage, whereas a temporary string would vanish as soon as `startPage` returned. I therefore declare the string in `QTW` before the window is made, so that it lasts through the message loop. `go` probably copies the address, but this way the first load does not depend on that. In the configured case I still pass `m_szHomeURLStr` itself, so the window gets the same pointer as today.

The console line with the home page address stays as it is and still reports the configured value. When a request is in force, a second line names the page requested, so that the output does not suggest the home page was opened. Without the variable the output is unchanged, and so are the order of `newXctID`, the progress bar's drawing and the call to `go`.

A test should pin down the choice between the two branches: a named page with the `kStartEmpty` bit clear and with it set, `about:blank` with the bit clear, and an unset or blank variable under both settings. It should also try 255 and 256 characters, expecting the first to reach `go` whole and the second to fall back to the configuration. After each override, `m_szHomeURLStr` and `m_nUseHomeURL` should hold what they held before.

@@ -1,7 +1,13 @@
 // The browser application "QTW": builds the configuration, the loader's
 // link, the window and the runtimes in order, runs the window's loop until
 // the system exits, and tears everything down again.
+//
+// The environment variable QJNBOX_START_PAGE names the page to start on for
+// one run, in place of the configured one; "about:blank" asks for the empty
+// page. The configured home page itself stays as it is.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "browser/entry/BrowserApp.h"
 #include "browser/entry/ConfigReader.h"
@@ -26,17 +32,49 @@
 // The bit in m_nUseHomeURL that readBrowserConfigFile sets from the boot setting.
 constexpr long kStartEmpty = 2;
 
-void startPage(_BrowserWin* win) {
+constexpr const char* kStartPageVariable = "QJNBOX_START_PAGE";
+// The value of the variable that asks for the empty page.
+constexpr const char* kEmptyPageName = "about:blank";
+
+// The page the environment asks for, without the blanks around it; empty when the configuration
+// decides.
+std::string requestedStartPage() {
+  const char* value = getenv(kStartPageVariable);
+  if (!value) return {};
+  const std::string text = value;
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string page = text.substr(first, last - first + 1);
+  // Held to the length of a configured home page; a shortened address would name another page.
+  if (page.size() >= sizeof(_BrowserConfig::m_szHomeURLStr)) {
+    printf("%s is too long, starting as configured\n", kStartPageVariable);
+    return {};
+  }
+  return page;
+}
+
+// Opens the requested page or, when that is empty, what the configuration says.
+void startPage(_BrowserWin* win, std::string& requested) {
   const long id = win->newXctID();
   printf("homepage url is %s\n", _BrowserConfig::m_szHomeURLStr);
-  if (_BrowserConfig::m_nUseHomeURL & kStartEmpty) {
+  bool startEmpty = (_BrowserConfig::m_nUseHomeURL & kStartEmpty) != 0;
+  char* url = _BrowserConfig::m_szHomeURLStr;
+  if (!requested.empty()) {
+    // The request wins over the boot setting too, in both directions.
+    printf("requested start page is %s\n", requested.c_str());
+    startEmpty = requested == kEmptyPageName;
+    url = requested.data();
+  }
+  if (startEmpty) {
     // With no main view the handle is null, and the notice is simply not posted.
     void* view = win->m_pMainView ? reinterpret_cast<void*>(win->m_pMainView->m_hView) : nullptr;
     _BrowserApp::sendNotifyMessage(view, BROWSER_EMPTYDOC_NOTIFY, 0, 0, 0, 0);
     return;
   }
   if (win->m_pProgressBar) win->m_pProgressBar->draw();
-  win->go(id, _BrowserConfig::m_szHomeURLStr);
+  win->go(id, url);
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   _BrowserDlg::m_nHTMLMessageX2 = _BrowserConfig::m_nHTMLMessageX2;
   _BrowserDlg::m_nHTMLMessageY2 = _BrowserConfig::m_nHTMLMessageY2;
   HTMLFontInitFontSize(_BrowserConfig::m_lFontWidth, _BrowserConfig::m_lFontHeight);
+  // Outlives the window, which is handed a pointer to the text, as the configured address does.
+  std::string requested = requestedStartPage();
   auto* win = new _BrowserWin(_BrowserConfig::m_nBrowserPosX1, _BrowserConfig::m_nBrowserPosY1,
                               _BrowserConfig::m_nBrowserPosX2, _BrowserConfig::m_nBrowserPosY2);
   // Set before the start page is requested, because the upcalls and form handlers reach the window
@@ -71,7 +111,7 @@
   _ProxyInfor::init();
   _ProxyInfor::load();
   Plugin_Allinit();
-  startPage(win);
+  startPage(win, requested);
   win->setFocus();
   // Runs the message loop and returns only when the system exits; what follows is teardown.
   win->browserOpen();
